Pasting types the clipboard on the emulated keyboard key by key, so a long text can take minutes. During that time the band above the picture says nothing, except for a three-second message when the clipboard was cut to 64 KB. The user cannot tell whether the paste is still running, and any key pressed to find out drops the rest.

While a paste that lasts longer than about a second is being typed, the band should show how far it has got and roughly how long it still needs. Existing messages keep their texts and three seconds, and take precedence. Short pastes stay silent.

A paste ends in one call: `paste()` hands the converted text to `psp_kbd_run_text` and returns. From then on, this code hears about the text again only if the callback runs, and the callback does one thing, which is to show "Paste stopped". Nothing here records that a paste is running, how long its text was or when it started, so the band has nothing to report.

The messages do not fill the gap. `show_message` puts a text in `loc_message` and sets a deadline `kMessageMs`, or 3000 ms, ahead, and `pc_keyboard_display` clears the text once that deadline passes. A clipboard that was cut gets "Pasting the first 64 KB" for those three seconds. A clipboard that was read whole gets no message at all when the paste begins.

This matters because the key pass drops the rest of a paste as soon as a key or button other than the volume keys goes down. A user who sees a quiet band and presses a key to check has just cut the paste short. The information therefore has to appear without being asked for.

The key pass already exposes what I need: `psp_kbd_queued_command()` returns what is still to be typed, and an empty string when nothing is. Comparing its length with the length of the whole text gives the progress. I prefer this to estimating progress from the clock and an assumed typing speed, because the queue is the real state and an assumed speed would drift whenever the machine was not ready for keys.

The queue can also hold text that is not this paste, for instance the typing restored by a loaded state or a command typed by the front end. I therefore keep the whole pasted text in `loc_paste` and accept the queue as ours only if it matches the end of that text. If it does not match, or if it is empty, `paste_left` returns 0 and following stops. The line then disappears instead of describing somebody else's typing. This costs a second copy of the text, at most about 64 KB for as long as it is followed.

The check assumes that the queue returns the text in the form in which it was handed over. The description of `psp_kbd_queued_command` suggests that, but it still has to be checked against the key pass. If the queue changed the text on the way in, the line would fail to appear, while the paste itself would be unaffected.

For the time left I use the average pace so far: the elapsed time multiplied by the characters left and divided by the characters done. A pace taken from only the last few characters would react faster but would make the number jump. The clock should not include a wait before the first key, so each look that finds the whole text still queued moves `start` to the present. That same step protects the division: with nothing typed the elapsed time is 0, which is below `kProgressDelayMs`, so `progress_text` is never called with zero characters done.

Take a paste of 2000 characters with 1500 still queued 30 seconds after the start. Today the band is blank at that moment. With the change, 500 characters are done, which is 25 percent, and 30000 times 1500 divided by 500 gives 90000 ms. `time_left_text` turns that into 91 seconds and rounds up to whole minutes, so the band reads "Pasting 25%, 2 min left".

A short example shows the other format. With 40 characters of which 8 are typed after 1000 ms, the estimate is 4000 ms, and the band reads "Pasting 20%, 5 s left". Seconds are always rounded up past the estimate, so the line never claims "0 s left" while text is still queued. A paste that is over within its first second never reaches the delay and shows nothing, as today.

The line and the existing messages share one place in the band, which is 31 characters wide. I keep the message text in its own string, `loc_notice`, and let `pc_keyboard_display` choose what `loc_message` holds: the notice while it lasts, otherwise the progress line. A cut clipboard thus shows "Pasting the first 64 KB" for its three seconds and then the progress. The longest realistic line, with a two-digit percentage and a three-digit number of minutes, is 25 characters, so it fits. `display` needs no change, because it already pads a shorter text with blanks and clears the place once the text is empty.

`pc_keyboard_display` is called by the screen code, presumably once per frame, and each look at the queue copies whatever text is left. Looking every 500 ms is enough for a number that people read, and it also keeps the estimate from flickering. The price is that the line can stay up to about half a second after the last key, which I accept. When neither a notice nor a paste is present, the display function still does not read the clock, just as it does not today without a message.

Starting and stopping need some care with order. `follow_paste` runs after `psp_kbd_run_text`, because a second paste may make the key pass call the callback of the first one during that call. If I recorded the new paste earlier, that callback would erase it. The callback clears `loc_paste` before it shows "Paste stopped", so no stale percentage can return when that notice expires. If a second paste attempt fails to read the clipboard, the record of the first one is left alone and continues to follow the queue.

I considered a "Paste finished" notice and decided against it. An empty queue does not prove that everything was typed, since a loaded state or a reset could also empty it, and a wrong confirmation is worse than none. Only the stopped case has a reliable signal, and it already has its message.

A test should replace the time source and drive the display by hand. It should pin down that a paste finishing within a second leaves the band blank, that a longer one shows its percentage and time, and that the line goes once the queue is empty. It should also check that the notice for a cut clipboard comes first for 3000 ms, that a stopped paste shows its notice and then a blank band, and that foreign text in the queue ends the line. The arithmetic in `time_left_text` deserves the boundary too: 58999 ms gives "59 s" and 59000 ms gives "1 min".

@@ -37,6 +37,8 @@
 
 constexpr int kMaxHeld = 16;
 constexpr uint32_t kMessageMs = 3000;
+constexpr uint32_t kProgressMs = 500;        // between two looks at what is left of a paste
+constexpr uint32_t kProgressDelayMs = 1000;  // a paste over sooner shows no progress
 constexpr int kBufferedFrames = 2;  // a spot left behind is blanked in both buffers of the flip
 
 std::array<pc_key, kMaxHeld> loc_held{};
@@ -52,10 +54,22 @@
     int blank_frames = 0;
 };
 // The mark sits right of the frame counter and left of the right layer's
-// mark; the message, one line lower, fits the longest one centred.
+// mark; the message, one line lower, fits the longest one centred. It is
+// the notice while that lasts, else the progress of a paste.
 band_spot loc_mark{290, 0, 3, {}};
 band_spot loc_message{67, 10, 31, {}};
-uint32_t loc_message_until = 0;
+std::string loc_notice;  // empty: none
+uint32_t loc_notice_until = 0;
+
+// The paste being typed, followed through what the key pass still has
+// queued of it.
+struct paste_progress {
+    std::string command;     // all of its text; empty: no paste to follow
+    uint32_t start = 0;      // when its typing began, as far as the looks tell
+    uint32_t next_look = 0;  // when the queue is looked at again
+    std::string line;        // what the band says of it; empty: nothing
+};
+paste_progress loc_paste{};
 
 bool is_function_key(SDLKey sym) { return sym >= SDLK_F1 && sym <= SDLK_F15; }
 
@@ -97,8 +111,16 @@
 }
 
 void show_message(const char* text) {
-    loc_message.text = text;
-    loc_message_until = psp_ticks_ms() + kMessageMs;
+    loc_notice = text;
+    loc_notice_until = psp_ticks_ms() + kMessageMs;
+}
+
+// Whether the moment `when` of the wrapping millisecond clock has come.
+bool is_due(uint32_t when) { return static_cast<int32_t>(when - psp_ticks_ms()) <= 0; }
+
+void follow_paste(const std::string& command) {
+    const uint32_t now = psp_ticks_ms();
+    loc_paste = {command, now, now + kProgressMs, {}};
 }
 
 bool is_paste(const SDL_keysym& k) {
@@ -122,7 +144,54 @@
     }
     const std::string command = pc_text_command(clip.text);
     if (command.empty()) return show_message("Nothing to paste");
-    psp_kbd_run_text(command, [] { show_message("Paste stopped"); });
+    psp_kbd_run_text(command, [] {
+        loc_paste = {};
+        show_message("Paste stopped");
+    });
+    // Only now: the call may have stopped an earlier paste.
+    follow_paste(command);
+}
+
+// How many characters of the paste are still queued: 0 once it is over, or
+// once the queue holds another text (a loaded state's typing, a command).
+size_t paste_left() {
+    const std::string queued = psp_kbd_queued_command();
+    const std::string& all = loc_paste.command;
+    if (queued.size() > all.size()) return 0;
+    return std::equal(queued.rbegin(), queued.rend(), all.rbegin()) ? queued.size() : 0;
+}
+
+// Seconds below a minute, else whole minutes; rounded up, so never 0.
+std::string time_left_text(uint64_t ms) {
+    const uint64_t seconds = ms / 1000 + 1;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// At least one of the `total` characters must have been typed.
+std::string progress_text(size_t total, size_t left, uint32_t elapsed_ms) {
+    const uint64_t done = total - left;
+    const uint64_t percent = done * 100 / total;
+    // The average pace so far stands for the rest.
+    const uint64_t left_ms = uint64_t{elapsed_ms} * left / done;
+    return "Pasting " + std::to_string(percent) + "%, " + time_left_text(left_ms) + " left";
+}
+
+void update_paste() {
+    if (loc_paste.command.empty() || !is_due(loc_paste.next_look)) return;
+    const uint32_t now = psp_ticks_ms();
+    loc_paste.next_look = now + kProgressMs;
+    const size_t total = loc_paste.command.size();
+    const size_t left = paste_left();
+    if (left == 0) {
+        loc_paste = {};
+        return;
+    }
+    // A wait before the first key says nothing about the pace.
+    if (left == total) loc_paste.start = now;
+    const uint32_t elapsed_ms = now - loc_paste.start;
+    loc_paste.line.clear();
+    if (elapsed_ms >= kProgressDelayMs) loc_paste.line = progress_text(total, left, elapsed_ms);
 }
 
 void display(band_spot& spot) {
@@ -179,8 +248,9 @@
 }
 
 void pc_keyboard_display() {
-    if (!loc_message.text.empty() && static_cast<int32_t>(loc_message_until - psp_ticks_ms()) <= 0)
-        loc_message.text.clear();
+    if (!loc_notice.empty() && is_due(loc_notice_until)) loc_notice.clear();
+    update_paste();
+    loc_message.text = loc_notice.empty() ? loc_paste.line : loc_notice;
     display(loc_mark);
     display(loc_message);
 }
